Text-mode reading is slow and, on failure, loses data. Text streams are translated one character at a time, even when a whole block is already in memory. `read_line` searches text again that it has already searched, which becomes very slow on long runs of lone CRs. When a host read fails partway, `read_rest` also drops text it had already decoded but not yet appended.

Please make text reads work on whole runs of buffered bytes, and make `read_rest` keep the text decoded before the failure. CR LF, lone CR, Ctrl-Z, line truncation and the reported errors must behave as they do now.

The text branch of `read` fills the caller's buffer by calling `next_text_char` once per byte. Each call tests for the end of the buffer, for Ctrl-Z and for CR, although most bytes of a text file are none of these. The binary path has no such cost. The file already has a faster tool in `text_stop`, which finds the first line feed, CR or Ctrl-Z and looks at sixteen bytes together where SSE2 is available. Today it serves `whole_text_line` and sits below `read`, so `read` cannot use it.

`read_rest` has a problem of correctness as well as speed. It reads into a local block of 4096 bytes and appends that block to `out` only after `read` has succeeded. In the text branch, `read` returns `failure_` as soon as `next_text_char` gives `kReadFailed`, so the characters already stored at `out[done++]` are never counted. `read_rest` then returns the status without appending them. The declaration of `read_rest` promises that what was read before the failure stays in `out`, so this breaks a stated contract.

A small file shows it. Suppose the raw bytes are `ab`, CR, LF, `cd`, the first host read delivers all six, and the second one fails. Under the present lines, `read` stores the five characters `ab`, LF, `cd`, then asks for more and gets `kReadFailed`. It returns the failure, and `read_rest` leaves `out` exactly as it was. With the new lines the five characters join `out` before the second host read is attempted, and the same error comes back afterwards.

The weakness in `read_line` is a repeated search. `whole_text_line` already calls `text_stop` and stores the result in `text`, even when it returns 0. The code then ignores that value and runs `memchr` for the line feed over everything still buffered, followed by searches for CR and Ctrl-Z. For a buffer full of lone CRs without a line feed, every pass round the loop searches the whole remainder for a line feed that is not there. The work therefore grows with the square of the buffered length.

I want one helper that does the translation, not a second copy of the rules in each reader. `translate_text` takes raw bytes and an output area with a given room. It copies runs up to each stop that `text_stop` finds, turns CR LF into LF, and keeps a CR that is followed by something else. It reports both the raw bytes taken and the text bytes given, because the two differ as soon as one CR LF is translated.

Two situations cannot be settled from the buffer alone, so the helper stops before them. One is Ctrl-Z, which must stay unread and mark the end of the stream. The other is a CR that is the last buffered byte, because whether an LF follows is known only after another host read. I leave both to `next_text_char`, which already handles them. Keeping that function as the slow path means that end-of-file state and refilling remain in one place.

The bound on the output needs care. `text_stop` is asked about the smaller of the remaining input and the remaining room, so the `memcpy` cannot overrun. When it finds a stop inside that range, at least one byte of room is left for the LF or the lone CR. The look past a CR is bounded by the input, not by the room. A caller asking for exactly one byte at a CR LF therefore still gets LF, with both raw bytes consumed.

In `read`, the helper runs at the top of the text loop. If it fills the request, the loop ends without touching `next_text_char`. A request that ends just before a Ctrl-Z therefore does not mark the end early, just as now. Otherwise `next_text_char` takes the next step: it refills, settles a trailing CR or reports the end. The two tests after it stay as they are. On the very first call the buffer is empty, so the helper is given zero bytes and does nothing.

For `read_rest` I considered keeping the 4096-byte block and having `read` hand back a partial count with its error. `Result<size_t>` carries either a value or a failure, so that would mean changing the declaration. Working on the stream's own buffer is simpler. Binary streams append the unread part directly, and text streams grow `out` by the raw size, translate into it and cut it back. That growth is always enough, because translation never makes the text longer than its raw bytes.

One limit remains in the failure case. If the buffer ends in a CR and the next read fails, `next_text_char` gives `kReadFailed` and that CR is not appended. I think this is right, since it may be half of a line end and nobody can tell which character it stands for. All the text before it is kept, and the error is still returned.

There is also a small difference at a successful end. Today a short final `read` is followed by one more call that has to return 0. The new loop returns at the first `Fill::end`, so the end of the file is asked for fewer times. The result is the same for a file that is not growing. A fault-injection test that counts host reads would notice it, so it is worth checking whether any test relies on a failure at that extra read.

In `read_line`, I pass `span` itself to `whole_text_line`. If a whole line is present, the text is kept and returned as before. If not, `span` already ends at the first CR or Ctrl-Z, or at the end of the buffer, which is exactly what the three `memchr` calls worked out. A line feed cannot be the stop in that case, because `whole_text_line` would have returned a nonzero length. Binary streams keep their single `memchr` for the line feed.

Because `read` and `read_rest` come before the place where `text_stop` is defined, it has to move to the start of the reading section, next to the new helper. Its body stays the same. The comment on `whole_text_line` also needs a correction, since `read_line` now depends on `text` being set when the function returns 0. Leaving that unsaid would invite someone to set it only on success.

Tests should pin down the edges. I would place CR LF, CR followed by another byte, and CR CR LF across the 64 KiB block boundary and compare `read`, `read_rest` and `read_line` with the expected text. Requests of one byte at a time should give the same text as one large request. Ctrl-Z should be tried at the start, in the middle and directly after a filled request. Finally, an injected failure of the second host read should leave the first block's decoded text in `out` after any text the caller had there, together with the error.

@@ -369,6 +369,61 @@
 // ---------------------------------------------------------------------------
 // Reading
 
+namespace {
+
+// Where the first line feed, CR or Ctrl-Z of the `n` bytes at `p` lies (n when there is
+// none): one pass finds the end of a text line and whatever would end its text early.
+// Sixteen bytes are looked at together where the processor allows it.
+size_t text_stop(const char* p, size_t n) {
+    size_t at = 0;
+#if defined(__SSE2__)
+    const __m128i lf = _mm_set1_epi8('\n');
+    const __m128i cr = _mm_set1_epi8('\r');
+    const __m128i z = _mm_set1_epi8(kCtrlZ);
+    for (; n - at >= 16; at += 16) {
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
+        const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(b, lf), _mm_cmpeq_epi8(b, cr)),
+                                         _mm_cmpeq_epi8(b, z));
+        const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
+        if (mask != 0) return at + static_cast<size_t>(__builtin_ctz(mask));
+    }
+#endif
+    for (; at < n; ++at) {
+        if (p[at] == '\n' || p[at] == '\r' || p[at] == kCtrlZ) return at;
+    }
+    return n;
+}
+
+// What translate_text did: the raw bytes it took and the bytes of text it gave.
+struct TextPass {
+    size_t taken = 0;
+    size_t given = 0;
+};
+
+// Translates the `n` raw bytes at `p` into at most `room` bytes of text at `out`: CR LF
+// becomes LF, a lone CR is kept. Stops before a Ctrl-Z, and before a CR that is the last
+// of the bytes (what follows it is not known yet); next_text_char() settles both.
+TextPass translate_text(const char* p, size_t n, char* out, size_t room) {
+    TextPass pass;
+    while (pass.taken < n && pass.given < room) {
+        const char* from = p + pass.taken;
+        const size_t look = std::min(n - pass.taken, room - pass.given);
+        const size_t span = text_stop(from, look);
+        std::memcpy(out + pass.given, from, span);
+        pass.taken += span;
+        pass.given += span;
+        if (span == look || p[pass.taken] == kCtrlZ) break;
+        if (p[pass.taken] == '\r') {
+            if (pass.taken + 1 == n) break;
+            if (p[pass.taken + 1] == '\n') ++pass.taken;
+        }
+        out[pass.given++] = p[pass.taken++];
+    }
+    return pass;
+}
+
+}  // namespace
+
 int DosFile::next_text_char() {
     if (rpos_ == rlen_) {
         const Fill filled = fill();
@@ -418,12 +473,33 @@
 }
 
 Status DosFile::read_rest(std::string& out) {
-    char block[4096];
+    if (const Status started = start_reading(); !started) return started;
+    // What the buffer holds joins `out` before more is read: it stays there when the
+    // next read fails.
     for (;;) {
-        const Result<size_t> n = read(block, sizeof block);
-        if (!n) return n.status();
-        if (*n == 0) return {};
-        out.append(block, *n);
+        if (rpos_ == rlen_) {
+            const Fill filled = fill();
+            if (filled == Fill::failed) return failure_;
+            if (filled == Fill::end) return {};
+        }
+        const char* p = rbuf_.get() + rpos_;
+        const size_t avail = rlen_ - rpos_;
+        if (!text_) {
+            out.append(p, avail);
+            rpos_ = rlen_;
+            continue;
+        }
+        // Text is never longer than its raw bytes.
+        const size_t held = out.size();
+        out.resize(held + avail);
+        const TextPass pass = translate_text(p, avail, out.data() + held, avail);
+        out.resize(held + pass.given);
+        rpos_ += pass.taken;
+        if (rpos_ == rlen_) continue;
+        const int c = next_text_char();  // a Ctrl-Z, or a CR at the buffer's end
+        if (c == kReadFailed) return failure_;
+        if (c == EOF) return {};
+        out += char(c);
     }
 }
 
@@ -433,6 +509,13 @@
     size_t done = 0;
     if (text_) {
         while (done < n) {
+            // What the buffer holds is translated in one go; the single step after it
+            // refills the buffer, or settles a Ctrl-Z or a CR at the buffer's end.
+            const TextPass pass =
+                translate_text(rbuf_.get() + rpos_, rlen_ - rpos_, out + done, n - done);
+            rpos_ += pass.taken;
+            done += pass.given;
+            if (done == n) break;
             const int c = next_text_char();
             if (c == kReadFailed) return failure_;
             if (c == EOF) break;
@@ -467,32 +550,10 @@
 
 namespace {
 
-// Where the first line feed, CR or Ctrl-Z of the `n` bytes at `p` lies (n when there is
-// none): one pass finds the end of a text line and whatever would end its text early.
-// Sixteen bytes are looked at together where the processor allows it.
-size_t text_stop(const char* p, size_t n) {
-    size_t at = 0;
-#if defined(__SSE2__)
-    const __m128i lf = _mm_set1_epi8('\n');
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i z = _mm_set1_epi8(kCtrlZ);
-    for (; n - at >= 16; at += 16) {
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
-        const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(b, lf), _mm_cmpeq_epi8(b, cr)),
-                                         _mm_cmpeq_epi8(b, z));
-        const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
-        if (mask != 0) return at + static_cast<size_t>(__builtin_ctz(mask));
-    }
-#endif
-    for (; at < n; ++at) {
-        if (p[at] == '\n' || p[at] == '\r' || p[at] == kCtrlZ) return at;
-    }
-    return n;
-}
-
 // The length of the whole text line at `p` (its text, then LF or CR LF, all within the
 // `n` bytes), with `text` set to its text's length; 0 when the line does not end in
-// the bytes or a CR or Ctrl-Z ends its text early.
+// the bytes or a CR or Ctrl-Z ends its text early: `text` is then the length up to that
+// CR or Ctrl-Z, or n when there is none.
 size_t whole_text_line(const char* p, size_t n, size_t& text) {
     text = text_stop(p, n);
     if (text == n) return 0;
@@ -542,24 +603,19 @@
         }
         const char* p = rbuf_.get() + rpos_;
         size_t avail = rlen_ - rpos_;
+        size_t span = 0;
         if (text_) {
             // The common line: its text, an optional CR and the line feed, all in the
-            // buffer. The line feed (and CR) are taken with it.
-            size_t text = 0;
-            if (const size_t whole = whole_text_line(p, avail, text)) {
-                keep(p, text);
+            // buffer. The line feed (and CR) are taken with it. Otherwise `span` ends
+            // at the first CR or Ctrl-Z, or with the buffer.
+            if (const size_t whole = whole_text_line(p, avail, span)) {
+                keep(p, span);
                 rpos_ += whole;
                 return true;
             }
-        }
-        const void* nl = std::memchr(p, '\n', avail);
-        size_t span = nl ? size_t(static_cast<const char*>(nl) - p) : avail;
-        if (text_) {
-            // The text ends at the first CR or Ctrl-Z before the line feed, if any.
-            if (const void* cr = std::memchr(p, '\r', span))
-                span = size_t(static_cast<const char*>(cr) - p);
-            if (const void* z = std::memchr(p, kCtrlZ, span))
-                span = size_t(static_cast<const char*>(z) - p);
+        } else {
+            const void* nl = std::memchr(p, '\n', avail);
+            span = nl ? size_t(static_cast<const char*>(nl) - p) : avail;
         }
         if (span > 0) {
             any = true;
